SendToSystemLog loses a line completely when its text is too long for one datagram. The send fails with EMSGSIZE, the function returns that error, and nothing reaches the system log, although the start of the text is usually the useful part.

A very long text should still arrive as one line in one datagram, with the time, ident and process id intact and as much of the text's beginning as is reasonable. It should visibly end as cut, and no valid UTF-8 character should be split. The call then reports success. Lines that already fit must go out unchanged.

SendToSystemLog formats the whole line once and then loops over sendto. The loop has two outcomes besides success: EINTR sends the same bytes again, and any other errno returns LastSysError. The comment there says plainly that the line is lost in that case. For most errors this is right, because a missing or refusing socket does not get better by trying again. EMSGSIZE is different. It says that this particular datagram is too big, and a shorter one could go through.

A Unix datagram must go out whole, so the kernel does not send the part that fits. On Linux the limit follows from the socket's send buffer, whose usual default is a little over 200 KiB. Nothing in SendToSystemLog bounds text before sending. The texts that grow large are probably failure descriptions with long details, which are the ones worth keeping. The unexpected-exception path even casts the result to void, so there the loss passes silently.

I want to react to EMSGSIZE rather than cap every line in advance. A fixed cap would shorten lines that are delivered in full today, and whatever number I chose would be a guess about the system's configuration. Reading SO_SNDBUF and computing the limit is also possible, but the kernel subtracts its own overhead from that value, and I do not want to copy that arithmetic here. Splitting the text over several datagrams would break the rule that one call gives one line.

So on EMSGSIZE I halve the text and send again, until the line fits. Halving can discard more than strictly necessary, but it needs few attempts even for a text of many megabytes, and what remains is still far more than a person reads in a log line. Only the text may shrink: the priority, time, ident and process id must survive. FormatSystemLogLine appends exactly one byte for each byte of text, since a control character becomes a single blank. The text therefore starts at line.size() minus text.size(). That now becomes something SendToSystemLog depends on, so the comment at that loop should say so.

The formatting code passes bytes of 0x80 and above unchanged so that UTF-8 survives, and a cut in the middle of a character would undo that. A UTF-8 character has at most three continuation bytes. From the middle I therefore step back at most three bytes while the byte at the cut is a continuation byte. If it is still one after three steps, the text is not valid UTF-8 there, and I cut at the middle after all. A shortened line ends in "...", so that a reader does not take it for the full text. A second cut lands inside the text kept by the first, so the old mark disappears and only one remains.

Take an Error line with ident "vintrell", process id 42 and a text of 300000 letters x. The head is 34 bytes, so the line has 300034 bytes. With the usual default buffer, the present loop gets EMSGSIZE, returns the error and delivers nothing. With the new loop the first refusal leaves 150000 letters, and the second attempt sends 34 + 150000 + 3 = 150037 bytes and returns success.

Now take a text made of one "a" followed by 150000 times "é", which is 300001 bytes. Half of that is 150000, and the byte at that offset is the second byte of an "é". Stepping back once gives 149999 bytes of text, which is the "a" and 74999 complete characters, followed by the mark.

The loop must end. Each cut at least halves the remaining text, and I stop cutting once it is 1024 bytes or less. If a socket still answers EMSGSIZE then, the length is hardly the cause, and the error goes back to the caller as before. That floor also keeps the step back for UTF-8 well clear of the head. EINTR must keep resending the same line without cutting it, and every other errno still returns at once. If the socket is missing and the text is huge, the kernel probably checks the size first, so the caller would then get the error about the missing socket instead of EMSGSIZE.

A test should listen on its own socket, send a text of a few megabytes, and check that one datagram arrives, that it has the normal head, that its text is a prefix of what was passed, and that it ends in "...". A variant with two-byte characters should check that the kept part ends on a whole character. FormatSystemLogLine must keep returning the full line however long the text is, because the cutting belongs to sending and not to formatting.

@@ -2,7 +2,8 @@
  * Builds one syslog datagram per call and sends it to the Unix datagram socket named by
  * SystemLogSocketPath, opening a fresh socket each time. SendToSystemLog stamps the line with the
  * current time and process id, while FormatSystemLogLine takes both as arguments so tests can pass
- * fixed values.
+ * fixed values. When the socket refuses a line as too long for one datagram, SendToSystemLog cuts
+ * its text short and sends it again; FormatSystemLogLine always returns the whole line.
  */
 #include "platform/SystemLog.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,31 @@
 constexpr char kDefaultSocket[] = "/dev/log";
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Ends a text that was cut to fit into one datagram.
+constexpr char kCutMark[] = "...";
+// A text of at most this many bytes is not cut any further: a socket that refuses even that does
+// not refuse it for its length.
+constexpr std::size_t kShortText = 1024;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Keeps the first half of the textSize bytes of text that start at textStart, ends the line with
+// kCutMark and returns how many bytes of text are left. The mark of an earlier cut lies behind
+// the text, so it is dropped. textSize must be above kShortText.
+std::size_t HalveText(std::string& line, std::size_t textStart, std::size_t textSize) {
+    const std::size_t middle = textStart + textSize / 2;
+    std::size_t end = middle;
+    // A UTF-8 character has at most three continuation bytes; after more, the text is not UTF-8
+    // and the middle is as good a place as any.
+    while (middle - end < 3 && IsContinuationByte(line[end])) --end;
+    if (IsContinuationByte(line[end])) end = middle;
+    line.resize(end);
+    line += kCutMark;
+    return end - textStart;
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
     std::string line = stamp;
     line.append(ident);
     line += "[" + std::to_string(processId) + "]: ";
-    // Bytes of 0x80 and above pass unchanged, so UTF-8 text survives.
+    // Bytes of 0x80 and above pass unchanged, so UTF-8 text survives. Each byte of text gives
+    // one byte of the line; SendToSystemLog relies on that to find where the text starts.
     for (char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
     return line;
 }
@@ -65,15 +93,21 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return LastSysError("socket AF_UNIX");
-    const std::string line =
+    std::string line =
         FormatSystemLogLine(ident, severity, text, static_cast<long long>(std::time(nullptr)),
                             static_cast<int>(getpid()));
+    std::size_t textSize = text.size();
+    const std::size_t textStart = line.size() - textSize;
     for (;;) {
         if (sendto(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
             return {};
-        // Only an interrupted send is retried; any other error returns at once, and the line is
-        // lost.
-        if (errno != EINTR) return LastSysError("send to the syslog socket " + path);
+        // An interrupted send is retried with the same line.
+        if (errno == EINTR) continue;
+        // A line too long for one datagram is retried with less text; any other error returns at
+        // once, and the line is lost.
+        if (errno != EMSGSIZE || textSize <= kShortText)
+            return LastSysError("send to the syslog socket " + path);
+        textSize = HalveText(line, textStart, textSize);
     }
 }
